The window tests that choose a GUI scale work on the real gui-prefs.json in the user data folder and never put it back. One deletes the file outright and the other leaves its own scale choice behind, so a run can cost a developer their remembered width or hand a stray width to whatever opens an editor next. Tests that choose a scale should leave that file as they found it, even when a check fails half-way. The test that expects 125 % to be remembered should also not depend on which width was stored beforehand.

The scale tests reach the preferences through PresetManager::defaultUserFolder(), which returns the user data folder, and take gui-prefs.json inside it. Unless the test environment points that folder elsewhere, which I still have to check, this is the developer's own file. Even with a redirected folder the file outlives the test, so whatever one test leaves there is what the next editor finds.

ChoosingAScaleResizesAndRemembersTheWidthOnce calls prefs.deleteFile() right at the start without looking at what the file holds. AScaleChoiceNeverMakesTheWindowLargerThanTheDisplay does not mention the file, yet it calls applyScale (200), and applyScale is documented as setting the window and remembering the width. So the first test destroys a stored width, and the second silently replaces it.

Take a file that holds a width of 900 before the run. Today the first scale test deletes it before choosing 125 %, and nothing in the test keeps the 900, so it is lost for good. With the new lines the bytes are read before anything else happens, and the same 900 is written back when the test body ends. Now take a folder with no gui-prefs.json at all. Today the 200 % test most likely leaves a new file behind, whereas afterwards the file is deleted again and the folder has no preferences, as before.

There is a second weakness in the first test. It expects a write after applyScale (125), but applyScale does not write a width that is already the chosen one. If the stored width is 750 when the editor opens, the editor probably takes it as its current choice. Choosing 125 % would then count as no change, and the assertion that the file exists could fail although the editor behaves correctly. Choosing 100 % first makes the chosen width 600, so 125 % is a real change to 750 whatever was stored. The deletion has to come after that first choice, because the 100 % step may itself write the file.

I want the restoration in a destructor, not in a few statements at the end of each test. The ASSERT macros return from the test body, so trailing statements are skipped in exactly the runs where something went wrong. A small scoped struct, ScopedGuiPrefs, covers the normal end and the early return alike. It also follows the pattern of the scoped pointer and held-key helpers that the editor tests already have.

I also consider making it a member of the EditorWindowTest fixture, which would restore the file after the editor is gone. That would make every window test rewrite or delete the file, including the many that never choose a scale. If the tests ever run as parallel processes on one data folder, those extra writes could hit a scale test in the middle of its checks. Keeping the object local to the tests that call applyScale limits the file access to where it is needed. The editor is still alive when the file is restored, but applyScale is the call that remembers a width, and none follows in these bodies. That the editor writes nothing while closing is my assumption, and it is worth a check.

The struct has to keep three starting situations apart. A file that was read is written back byte for byte, which preserves any other settings in it and not just the width. A file that was absent is deleted, and deleteFile also succeeds when there is nothing to delete. A file that exists but cannot be read reports a failure at once and is then left alone, because writing back an empty block would destroy what the struct is meant to protect.

One small limit remains. The JUCE call replaceWithData deletes the target when it gets zero bytes, so an empty gui-prefs.json comes back as a missing one. An empty file stores no width, so I accept that and do not add a special case.

The restoration deserves a test of its own, since a mistake in it would go unnoticed until somebody misses a setting. It should pin down both directions: a stored width that a scale choice overwrites, and a missing file that a scale choice creates. I use 613 as the stored width because 100 % gives 600 and 125 % gives 750, so neither choice can produce it by chance. Each half first checks that the choice really changed the file, as otherwise the check after the scope would prove nothing.

That test moves from 100 % to 125 % and then back to 100 %, so each choice inside a guarded scope is a new width and leads to a write. It holds an outer ScopedGuiPrefs as well, because it plants and deletes the same file. The existing checks on the window size, the stored 750 and the missing second write keep their meaning, and the program itself does not change.

@@ -14,6 +14,32 @@
 
 namespace
 {
+/** Keeps gui-prefs.json as it was: applyScale writes the user's real file, so a test that chooses
+    a scale holds one of these. It restores the file when a failed ASSERT leaves the test, too. */
+struct ScopedGuiPrefs
+{
+    ScopedGuiPrefs()
+    {
+        EXPECT_EQ (loaded, existed) << "cannot read " << file.getFullPathName();
+    }
+
+    ~ScopedGuiPrefs()
+    {
+        // A file that could not be read is left alone: there is nothing to put back.
+        if (loaded != existed)
+            return;
+        const auto restored = existed ? file.replaceWithData (contents.getData(), contents.getSize()) : file.deleteFile();
+        EXPECT_TRUE (restored) << "cannot restore " << file.getFullPathName();
+    }
+
+    const juce::File file = Vexoran::PresetManager::defaultUserFolder().getChildFile ("gui-prefs.json");
+    juce::MemoryBlock contents;
+    const bool existed = file.existsAsFile();
+    const bool loaded = existed && file.loadFileAsData (contents);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGuiPrefs)
+};
+
 // Each test gets a fresh processor and editor shown on screen, with a HostGestureLog attached only
 // after the window is up, so the log holds only what the test itself causes.
 class EditorWindowTest : public OnScreenEditorTest
@@ -177,9 +203,13 @@
 
 TEST_F (EditorWindowTest, ChoosingAScaleResizesAndRemembersTheWidthOnce)
 {
-    const auto prefs = Vexoran::PresetManager::defaultUserFolder().getChildFile ("gui-prefs.json");
+    const ScopedGuiPrefs saved;
+    const auto& prefs = saved.file;
+    // From 100 % the step to 125 % is a new width, even if the file held 750 when the editor opened.
+    rig->editor->applyScale (100);
+    pumpMessages (30);
     // Deleting the file first lets the test see whether applyScale writes it.
-    prefs.deleteFile();
+    ASSERT_TRUE (prefs.deleteFile());
 
     rig->editor->applyScale (125);
     pumpMessages (30);
@@ -416,6 +446,7 @@
     ASSERT_NE (display, nullptr);
     const auto userArea = display->userArea;
 
+    const ScopedGuiPrefs saved; // the choice below is remembered in the user's file
     // 200 % of 600 × 800 is 1200 × 1600, which may exceed a smaller display.
     rig->editor->applyScale (200);
     pumpMessages (30);
@@ -429,4 +460,33 @@
         EXPECT_EQ (rig->editor->getWidth(), 1200) << "on a display tall enough, 200 % is 200 %";
     }
 }
+
+// The scale tests write the user's own preferences, so what puts them back is checked as well.
+TEST_F (EditorWindowTest, PreferencesAreBackAfterAScaleChoice)
+{
+    const ScopedGuiPrefs saved;
+    const auto& prefs = saved.file;
+    rig->editor->applyScale (100);
+    pumpMessages (30);
+
+    // 613 is a width that neither 100 % nor 125 % gives.
+    const juce::String stored ("{ \"width\": 613 }");
+    ASSERT_TRUE (prefs.replaceWithText (stored));
+    {
+        const ScopedGuiPrefs inner;
+        rig->editor->applyScale (125);
+        pumpMessages (30);
+        EXPECT_NE (prefs.loadFileAsString(), stored) << "the choice is written over the stored width";
+    }
+    EXPECT_EQ (prefs.loadFileAsString(), stored);
+
+    ASSERT_TRUE (prefs.deleteFile());
+    {
+        const ScopedGuiPrefs inner;
+        rig->editor->applyScale (100);
+        pumpMessages (30);
+        EXPECT_TRUE (prefs.existsAsFile()) << "the choice creates the file";
+    }
+    EXPECT_FALSE (prefs.existsAsFile()) << "a file that was not there is gone again";
+}
 } // namespace
